The page frame tests check a configured refresh time mainly through the sentence in the footer, and only with a value of 3 minutes. They should also pin down the time-out in milliseconds that the configuration yields, for usable and unusable Refresh values, and cover a second usable value. A content page that refreshes itself should be shown to wait exactly as long as its footer promises, and one that does not should promise nothing. The login and no-remote-access tests should prove that a real refresh time is configured, since those pages must ignore it.

The footer test walks a table of configuration text, footer flag and a boolean saying whether the refresh line appears. The only row expecting the line uses Refresh 3, and the expected sentence has "every 3 minute(s)" written into it. The loop checks what the reader of the page sees, but not the number that makes the page reload. That number comes from refresh_timeout(), which PageBuilder documents as the configured minutes in milliseconds, or 0 when that is not a positive time that fits the page script.

The sentence and the time-out are therefore two separate outputs of one setting. If refresh_timeout() returned seconds, or let an oversized value through, the footer loop would still pass as long as the footer text itself stayed right. The user would read one interval while the browser used another. I want the tests to hold both outputs to the same configuration value.

The table is the natural place for the conversion, because it already lists the interesting configurations. I give each row a timeout_ms and compare it with page.refresh_timeout(). The expected sentence is then built from timeout_ms / 60000, so a single expected number drives both checks. The alternative is a separate test for refresh_timeout() alone, but that would repeat the same configurations and lose the direct link to the footer. I keep the boolean column, because the line also depends on the flag: Refresh 3 with flag 0 has a time-out of 180000 and still shows no line.

Take Refresh 3 with flag 1. Today the loop only looks for the sentence with 3 in it. With the new column it also requires 180000 from refresh_timeout(), and derives the 3 from that number. Refresh 1 has no row today; its new row requires 60000 and the sentence "every 1 minute(s)". This second value matters because a footer that always printed 3 would satisfy the present table. Refresh 0, Refresh -1 and Refresh 40000 all expect 0, which matches the documented rule and the missing line those rows already require.

The footer loop calls write_footer directly, so it cannot show that a whole page agrees with itself. For that I add a test that builds two content pages under Refresh 3. The first passes refresh_timeout() to begin_page and 1 to end_page, as a self-refreshing page generator would. It must declare "var TimeOut = 180000;" once and carry the 3-minute line once. The second passes 0 to both calls, and must declare "var TimeOut = 0;" and have no refresh line, even though the configuration is the same. I count occurrences instead of searching for one, so a duplicated declaration or footer line fails as well.

The login and no-remote-access tests have a quieter weakness. Their comments say that Refresh 5 is configured and that the page declares TimeOut = 0 anyway. That only means something if the setting really took effect; if the Refresh line were not read, a zero would prove nothing. Requiring refresh_timeout() to be 300000 just before write_no_remote_access and write_login turns that assumption into a check, and the zero then clearly comes from the page and not from the configuration.

I deliberately leave out the exact largest accepted number of minutes. The header says only that the time must fit the page script, and 40000 already stands for a value that is too large. A row on each side of the limit would fix a boundary the description does not spell out. The one expectation I infer instead of reading directly is that the page script writes a positive time-out as a plain decimal number, as it does for 0. That is probably so, because write_init receives timeout_ms as an int, but running the new test has to confirm it.

Nothing outside the tests has to change. refresh_timeout(), begin_page, end_head and end_page are already public members of PageBuilder, and the new test uses the count_of and body_of helpers in the same way as the existing ones. The existing footer rows keep their configurations, flags and expected visibility, so the loop only becomes stricter. SCOPED_TRACE in the new test names the expected declaration, so a failure says which of the two pages went wrong.

@@ -129,12 +129,14 @@
         const char* config;
         int flag;
         bool refresh_line;
+        int timeout_ms;  // what refresh_timeout() returns, whatever the flag
     } cases[] = {
-        {"Refresh 0\n", 1, false},
-        {"Refresh 3\n", 1, true},
-        {"Refresh 3\n", 0, false},
-        {"Refresh -1\n", 1, false},
-        {"Refresh 40000\n", 1, false},  // beyond what the page script can wait
+        {"Refresh 0\n", 1, false, 0},
+        {"Refresh 1\n", 1, true, 60000},
+        {"Refresh 3\n", 1, true, 180000},
+        {"Refresh 3\n", 0, false, 180000},
+        {"Refresh -1\n", 1, false, 0},
+        {"Refresh 40000\n", 1, false, 0},  // beyond what the page script can wait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -142,7 +144,9 @@
         PageBuilder page(&env.config(), &env.catalogue());
         EXPECT_EQ(page.write_footer(c.flag), 0);
         std::string footer = page.text_body().c_str();
-        std::string refresh = "This page will automatically refresh every 3 minute(s)<br>\n";
+        EXPECT_EQ(page.refresh_timeout(), c.timeout_ms);
+        std::string refresh = "This page will automatically refresh every " +
+                              std::to_string(c.timeout_ms / 60000) + " minute(s)<br>\n";
         EXPECT_EQ(footer.find("automatically refresh") != std::string::npos, c.refresh_line);
         if (c.refresh_line) {
             EXPECT_NE(footer.find(refresh), std::string::npos);
@@ -163,6 +167,32 @@
     }
 }
 
+TEST(PageFrame, ContentPageWaitsAsLongAsItsFooterSays)
+{
+    // Both pages are built under Refresh 3. The one that refreshes itself hands refresh_timeout()
+    // to begin_page and 1 to end_page; the other hands 0 to both.
+    const struct {
+        bool refreshes;
+        const char* declaration;
+        size_t lines;
+    } cases[] = {
+        {true, "var TimeOut = 180000;\n", 1},
+        {false, "var TimeOut = 0;\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        PageEnv env("Refresh 3\n");
+        PageBuilder page(&env.config(), &env.catalogue());
+        page.begin_page("Title", "Summary", nullptr, nullptr, c.refreshes ? page.refresh_timeout() : 0, 0);
+        page.end_head();
+        page.end_page(c.refreshes ? 1 : 0);
+        std::string html = body_of(page);
+        EXPECT_EQ(count_of(html, c.declaration), 1u);
+        EXPECT_EQ(count_of(html, "automatically refresh every 3 minute(s)<br>\n"), c.lines);
+        EXPECT_EQ(count_of(html, "automatically refresh"), c.lines);
+    }
+}
+
 TEST(PageFrame, RedirectPageHasNoLanguageLinesAndShowsNothing)
 {
     PageEnv env("Language 1\n");
@@ -208,6 +238,7 @@
     page.set_access_level(kAccessNone);
     // Refresh 5 is configured, but the page still declares TimeOut = 0 and carries neither style
     // block nor footer, only the coded message and the changed title.
+    EXPECT_EQ(page.refresh_timeout(), 300000);
     EXPECT_EQ(page.write_no_remote_access(2), 0);
     EXPECT_EQ(page.get_content_type(), static_cast<unsigned>(kContentHtml));
     std::string html = body_of(page);
@@ -230,6 +261,7 @@
     // With access level none and Refresh 5, the login page still declares TimeOut = 0 and has no
     // refresh line, yet unlike the refused page it keeps its footer.
     page.set_access_level(kAccessNone);
+    EXPECT_EQ(page.refresh_timeout(), 300000);
     EXPECT_EQ(page.write_login(1), 0);
     EXPECT_EQ(page.get_content_type(), static_cast<unsigned>(kContentHtml));
     std::string html = body_of(page);
